The light serializer tests check that "on" stays a boolean only for the version 1 create body with true. Number comparisons treat true and 1 as equal, so a change of type elsewhere goes unnoticed. Cover every serializer version, both body kinds, both values, and the read-back state.

BooleanOnStaysABoolean builds one state with on set to true, asks KXLightSerializer1 for a create body and checks isBoolean() on "on". The update body, the value false and the later serializer versions get no such check there. This matters because pf::Value compares numbers by value across kinds, so true equals 1 and false equals 0. An EXPECT_EQ against parsed JSON therefore accepts a body whose "on" has become an integer. KXLightSerializer5 overrides both light-state packet builders, so a check on version 1 alone says nothing certain about what versions 5 to 7 produce.

The round-trip test has the same blind spot. It parses the JSON text back into a state and relies on isEqual, which also compares numbers by value. A state that comes back with on as the integer 1 still equals one that holds true.

I keep the existing test and widen it with allVersions() and a loop over true and false, checking the update and create bodies each time. Changing how numbers compare is no option, because equality across kinds is the documented contract of pf::Value and KXNumber. A type check inside the table of expected bodies would need a special case for one key, so the dedicated test is the better home. A trace with the value and the version identifies a failing combination. In the round trip I check the kind of back->on() directly, after an ASSERT_TRUE so that an absent field stops the test before it is dereferenced.

Suppose version 5 wrote {"on": 1} for a state set to true. The present test still passes, since it only asks version 1, while the new loop fails under the trace "on true version 5". Likewise, if on came back from the text as the integer 1, isEqual alone would accept it, but the kind would be Integer instead of Boolean and the new check would fail. KXNumber is documented to keep its kind, so I expect the new checks to pass with the serializers as they are.

@@ -162,13 +162,20 @@
     }
 }
 
-// The set value is true, and the check is that "on" is still a boolean in the body. EXPECT_EQ
-// against JSON might not catch it if "on" came out as the number 1.
+// Checks that "on" is still a boolean in the update and create bodies of every version. EXPECT_EQ
+// against JSON does not catch it if "on" comes out as 1 or 0, because numbers compare by value.
 TEST(KXLightSerializerTest, BooleanOnStaysABoolean) {
-    KXLightState state;
-    state.setOnBool(true);
-    auto body = KXLightSerializer1().createLightStatePacket(state);
-    EXPECT_TRUE(body->at("on").isBoolean());
+    auto versions = allVersions();
+    for (bool on : {true, false}) {
+        KXLightState state;
+        state.setOnBool(on);
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+            SCOPED_TRACE(std::string(on ? "on true" : "on false") + " version " +
+                         std::to_string(v + 1));
+            EXPECT_TRUE(versions[v]->updateLightStatePacket(state)->at("on").isBoolean());
+            EXPECT_TRUE(versions[v]->createLightStatePacket(state)->at("on").isBoolean());
+        }
+    }
 }
 
 // An unchanged light gives an empty dictionary, and a name alone gives only "name". Both serial
@@ -360,6 +367,9 @@
     auto back = serializer.parseLightState(objectFromJSONString(text).value(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(state)) << text;
+    // isEqual compares numbers by value and takes 1 for true, so the kind is checked separately.
+    ASSERT_TRUE(back->on());
+    EXPECT_EQ(back->on()->kind(), KXNumber::Kind::Boolean) << text;
 }
 
 TEST(KXLightSerializerTest, ListEdgeCases) {
